The strain-history tests of the hysteresis models always run a layer whose skeleton centre is at zero strain. A mistake in how GAMORG enters the reversal memory would therefore go unnoticed: with a zero centre, mirroring through the centre and simply negating the strain give the same result.

Please let the single-layer test element start from a non-zero skeleton centre. Cover monotonic loading for both models, the mirror of the first reversal for both, and, for the hyperbolic model, rejoining the skeleton, the damping of closed cycles, and the renewal of memorised reversal stresses. Existing cases must keep their meaning.

Element is the helper that drives one layer through a prescribed strain history. Its constructor takes the model, G0, TAUF, the two Ramberg-Osgood parameters and the memory size, but no skeleton centre. Since sizeAll zeroes the arrays and the constructor does not set GAMORG afterwards, a layer built this way has its centre at strain zero.

That matters because zero is the one value that hides mistakes. The header says that point 1 of the reversal memory is the mirror of the first reversal through GAMORG. For a reversal at strain ga the mirror strain is 2 GAMORG - ga, which collapses to -ga when GAMORG is zero. Code that forgot the centre and stored -ga would produce the same memory. The same holds for the skeleton stress, which depends on the distance from the centre and not on the strain itself.

A concrete history shows the difference. With G0 = 2000 and TAUF = 4 the reference strain is 0.002. If a layer with its centre at zero is loaded to 0.006 and then turned back, its mirror is at -0.006 and the reversal stress is 12 / 4 = 3. With the centre at 0.001, the same reversal is only 0.005 from the centre. Its stress is 10 / 3.5, about 2.857, and its mirror is at -0.004. A model that ignored GAMORG would miss both numbers, and a test at this centre catches it.

I add the centre as a last constructor parameter with a default of 0.0, so a construction that does not name it still builds the same layer. The alternative is to let each test assign GAMORG on the layer state directly. That is easy to get half right, because the committed strain has to move with it. A layer left at strain zero with its centre at 0.001 would not be at rest on its skeleton: its stress would be zero where the skeleton gives a negative value. The first step might then even be taken as a reversal. So the constructor sets both GAMORG and GAM to the centre, and TAU stays zero, which is the right stress there.

The first new history loads a hyperbolic and a Ramberg-Osgood layer from the centre and compares each with its skeleton measured from the centre. For the hyperbolic model the stress is compared directly. For Ramberg-Osgood the strain is rebuilt from the returned stress, because that closed form gives strain as a function of stress. Both layers are then turned back at 0.006, and both must store a mirror strain of -0.004. The hyperbolic mirror stress is compared with its closed form, and the Ramberg-Osgood one with the negative of its own reversal stress.

The hyperbolic layer then goes on downwards. At 0.003, 0.0 and -0.003 it must still be on the Masing branch with two points in memory, so passing strain zero has no special effect. At -0.0045 it is beyond the mirror and must be on the skeleton, with a stress of -11 / 3.75, about -2.933. A skeleton measured from zero would give about -2.769 there. I step past -0.004 instead of landing on it, because 2c - 0.006 is subject to rounding and an exact hit could fall on either side of the comparison.

The cycle helper also assumes a zero centre: it ramps to ga and then alternates between -ga and ga. For a layer centred at 0.001 with ga = 0.002, those tips are at unequal distances from the centre, so the loop is not the symmetric one that the damping formula describes. I make the helper read GAMORG from the element and place its tips at centre - ga and centre + ga, here -0.001 and 0.003. With a zero centre the targets are exactly the present ones.

With that in place, the hyperbolic damping test can run the same amplitude about a centre moved by half the reference strain. The loop is only translated along the strain axis, so the damping and the tip stress must match the same closed forms. I do not check the reversal count at the tip for this case. Depending on the last bit of the strain, the layer may end on the skeleton or on a branch that meets it there, and the stress agrees within the tolerance either way.

Renewal of the memorised stresses needs its own case, because it recomputes the stress of point 2 from the skeleton. With a centre at 0.001, a first reversal at 0.01 and new values G0 = 1500 and TAUF = 3, point 2 must get 13.5 / 5.5, about 2.455. Measuring from zero would give 2.5. Point 1 must get the negative of point 2, and point 3 follows on the branch from point 2, so an error in the centre would carry into it as well.

The expected values come from the closed-form helpers, applied to strains measured from the centre. The tolerances are the ones the neighbouring checks use, since subtracting a centre of this size adds only rounding error far below 1e-12 in stress. The renewal case stays with the hyperbolic model, where the answer is explicit and does not depend on an iteration.

@@ -41,7 +41,9 @@
     morv::rec::RecordingPrinter listing;
     morv::RoWarnings warn{listing};
 
-    Element(int ihys, double G0, double tauf, double r = 2.0, double alpha = 0.0, int nrev = 40) {
+    // The layer starts at rest on its skeleton centre, the strain `centre`.
+    Element(int ihys, double G0, double tauf, double r = 2.0, double alpha = 0.0, int nrev = 40,
+            double centre = 0.0) {
         s.ctl.NL = 1;
         s.ctl.NREV = nrev;
         s.sizeAll();
@@ -52,6 +54,8 @@
         l.GREF(1) = tauf / G0;
         l.ROBET(1) = r;
         l.ROALP(1) = alpha;
+        l.GAMORG(1) = centre;
+        l.GAM(1) = centre;
     }
     // One step to strain gn: trial stress, reversal memory, commit.
     double to(double gn) {
@@ -222,6 +226,36 @@
     EXPECT_EQ(e.irev(), 0);
 }
 
+TEST(Hysteresis, ShiftedCentreMirrorsTheFirstReversalThroughItself) {
+    // Centre c: the skeleton is S(g - c), and the reversal at 0.006 has its mirror at
+    // 2c - 0.006 = -0.004 with the opposite stress.
+    const double G0 = 2000.0, tf = 4.0, gr = tf / G0, c = 0.001;
+    Element e(1, G0, tf, 2.0, 0.0, 40, c);
+    Element ro(2, G0, tf, 2.5, 1.2, 40, c);
+    for (int k = 1; k <= 25; ++k) {
+        const double g = c + 0.0002 * k;
+        EXPECT_NEAR(e.to(g), hyperbolic(G0, gr, g - c), 1e-12);
+        EXPECT_NEAR(roStrain(G0, tf, 2.5, 1.2, ro.to(g)), g - c, 1e-6 * gr);
+    }
+    const double t1 = hyperbolic(G0, gr, 0.006 - c);
+    e.to(0.0058);
+    ro.to(0.0058);
+    ASSERT_EQ(e.irev(), 2);
+    ASSERT_EQ(ro.irev(), 2);
+    EXPECT_NEAR(e.ra(1), -0.004, 1e-15);
+    EXPECT_NEAR(e.rb(1), -t1, 1e-12);
+    EXPECT_NEAR(ro.ra(1), -0.004, 1e-15);
+    EXPECT_DOUBLE_EQ(ro.rb(1), -ro.rb(2));
+    // The branch runs through strain zero, which is no special point here ...
+    for (double g : {0.003, 0.0, -0.003}) {
+        EXPECT_NEAR(e.to(g), hyperbolicBranch(G0, gr, 0.006, t1, g), 1e-12) << g;
+        EXPECT_EQ(e.irev(), 2);
+    }
+    // ... and beyond the mirror point the layer is on the shifted skeleton.
+    EXPECT_NEAR(e.to(-0.0045), hyperbolic(G0, gr, -0.0045 - c), 1e-12);
+    EXPECT_EQ(e.irev(), 0);
+}
+
 // Damping ratio of a closed loop: loop area / (4 pi x strain energy of the secant).
 struct LoopResult {
     double damping;
@@ -229,13 +263,15 @@
     int irevAtTip;
 };
 
+// Cycles of strain amplitude ga about the skeleton centre of the layer.
 LoopResult cycle(Element& e, double ga, int cycles, int stepsPerHalf) {
-    e.ramp(ga, stepsPerHalf / 2);
+    const double centre = e.s.lay.GAMORG(1);
+    e.ramp(centre + ga, stepsPerHalf / 2);
     LoopResult res{};
     double area = 0.0;
     for (int c = 1; c <= cycles; ++c) {
         area = 0.0;
-        for (double target : {-ga, ga}) {
+        for (double target : {centre - ga, centre + ga}) {
             const double g0 = e.s.lay.GAM(1);
             for (int k = 1; k <= stepsPerHalf; ++k) {
                 const double gPrev = e.s.lay.GAM(1), tPrev = e.s.lay.TAU(1);
@@ -267,6 +303,12 @@
         EXPECT_NEAR(res.tipFirst, hyperbolic(G0, gr, ga), 1e-12);
         EXPECT_NEAR(res.tipLast, res.tipFirst, 1e-12);
         EXPECT_EQ(res.irevAtTip, 0);
+        // A moved skeleton centre only translates the loop along the strain axis.
+        Element m(1, G0, tf, 2.0, 0.0, 40, 0.5 * gr);
+        const LoopResult moved = cycle(m, ga, 3, 2000);
+        EXPECT_NEAR(moved.damping, h, 0.01 * h);
+        EXPECT_NEAR(moved.tipFirst, hyperbolic(G0, gr, ga), 1e-12);
+        EXPECT_NEAR(moved.tipLast, moved.tipFirst, 1e-12);
     }
 }
 
@@ -383,6 +425,24 @@
     EXPECT_DOUBLE_EQ(e.ra(3), -0.006);
 }
 
+TEST(Hysteresis, RenewedReversalStressesAreMeasuredFromAShiftedCentre) {
+    const double c = 0.001;
+    Element e(1, 2000.0, 4.0, 2.0, 0.0, 40, c);
+    e.ramp(0.01, 45);
+    e.ramp(-0.006, 80);  // short of the mirror point at -0.008
+    e.to(-0.0058);
+    ASSERT_EQ(e.irev(), 3);
+    const double G1 = 1500.0, tf1 = 3.0, gr1 = tf1 / G1;
+    e.s.lay.G0(1) = G1;
+    e.s.lay.TAUF(1) = tf1;
+    e.s.lay.GREF(1) = gr1;
+    morv::renewReversalStresses(e.s.lay, 1, e.warn);
+    const double b2 = hyperbolic(G1, gr1, 0.01 - c);
+    EXPECT_NEAR(e.rb(2), b2, 1e-12);
+    EXPECT_NEAR(e.rb(1), -b2, 1e-12);
+    EXPECT_NEAR(e.rb(3), hyperbolicBranch(G1, gr1, 0.01, b2, -0.006), 1e-12);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layer renewal and base-motion fetch
 
